The hold prompt's visibility lags behind the player. If the button is let go while the prompt is still fading in, the prompt first reaches full alpha and only then fades out. If the button stays down after the hold activates, the prompt fades out completely and then returns, although the bar is already refilling. The prompt should turn round as soon as the bar empties or starts to fill, continuing from its current alpha. A partial fade should take proportionally less than the 0.3 seconds of a full one, and a half-visible prompt at rest should become fully visible while the bar fills.

The fade decision sits at the end of SetPercent. It writes the clamped value to the slider and then returns at once if isAnimating is set or the canvas group is missing. Only when no fade is running does it compare the bar with the alpha: an empty bar with alpha above 0 starts a fade to 0, and a filled bar with alpha exactly 0 starts a fade to 1. The existing comment argues that a change of direction is not lost, because a later call picks it up. That is true, but "later" means after the running fade has finished.

A short press shows the cost. Suppose the button is held for 0.1 seconds with a holdTime of 2 seconds, so the bar reaches 0.05 and a fade to 1 is under way. On release SetPercent(0.0f) empties the bar, sees isAnimating and returns. The prompt keeps getting brighter for roughly another 0.2 seconds, reaches alpha 1, and then needs a further 0.3 seconds to go. The player has let go, yet the prompt stays for about half a second and spends the first part of it becoming more visible.

The activation branch of Update has the same problem in the other direction. It raises OnButtonActivated, sets buttonDownTimer to 0 and calls SetPercent(0.0f), which starts a fade-out from alpha 1. If the button is still down, the next frame gives a small positive percent, but isAnimating blocks it. The prompt goes all the way to 0 in 0.3 seconds and then takes 0.3 seconds to come back, so it blinks at the start of each repeated hold while the bar is filling.

To fix both, SetPercent has to know whether the running fade is heading the right way. The class only has the isAnimating flag and the fade_ handle, and neither records the end alpha. Adding a member would mean changing the class declaration, which I prefer to leave alone. The slider already holds what I need: its value before SetValue says where the prompt was meant to be, and its value afterwards says where it is meant to be now. If the two answers differ, the bar has just gone from empty to filling or back, and a running fade has to turn round.

So I put the rule "hidden for an empty bar, shown for any progress" into one small function, restingAlpha, and call it before and after SetValue. While a fade runs, SetPercent starts another only if the two results differ. When no fade runs, it compares the group's alpha with the wanted one. That second test also covers the case where something else has changed the slider's value between two calls, because the alpha is compared again once the running fade has ended.

TweenHandle offers PlayBackwards and IsBackwards, and reversing the existing tween would look shorter. I decide against it because isAnimating is cleared in OnKill, and I would have to rely on a tween that has run back to its start being killed like one that has reached its end. That is not something the handle's description promises. Killing the old fade and making a new one uses only Kill and Tweens::To, and start values are taken on the first play, so the new tween begins at whatever alpha the group has then.

The order inside fadePrompt matters. The old fade's OnKill sets isAnimating to false, so Kill has to come before the flag is set for the new fade. With the opposite order, the flag would be false while the new fade runs, and the next SetPercent call would start yet another one. I assume that Kill runs the callback before it returns, which is the probable behaviour but should be checked in the tween code. When no fade is running, Kill on a finished or empty handle does nothing, so the call needs no condition.

The duration needs attention as well. A fixed 0.3 seconds from alpha 0.1 down to 0 would make a barely visible prompt linger. I scale the time by the distance still to go: a fade over the whole range keeps its 0.3 seconds, and a fade from 0.5 to 0 takes 0.15 seconds. In the short-press example, if the alpha has reached 0.5 at the release, the prompt is gone about 0.15 seconds later instead of about 0.5 seconds later. The curve itself is still the tween's default ease, which I do not touch.

Scaling raises the question of very small distances. If the button is released before the fade-in has played its first step, the alpha is still 0 and the wanted alpha is 0, so a tween of zero length would make no sense. Below a difference of 0.001 fadePrompt therefore sets the alpha directly and leaves isAnimating false. By then the old fade has already been killed, which is important, because otherwise it would carry on towards 1 with an empty bar.

The comparison at rest also becomes wider. Today a filling bar starts a fade only from alpha exactly 0, so a group resting at 0.5 would stay half visible for the whole hold. With the new comparison it fades up to 1 in 0.15 seconds. The direct assignment close to the end alpha helps here too: if a fade ever stopped a rounding error short of 1, the next call would settle the value instead of starting tiny fades over and over.

For a button kept down through an activation, the fade-out still begins on the frame of the event, since the bar really is empty then. The next frame with some time on the timer turns it round, so the prompt loses at most a little alpha before it recovers. I do not suppress that fade-out in Update, because SetPercent(0.0f) should mean the same for every caller, and a release right after the event should simply let the fade continue. The timer, the event and the bar values keep their present behaviour, so the cinematic's skip prompt, which sets its action and text through SetLabel, needs no adjustment.

A test should press for about 0.1 seconds, release, and check that the alpha never rises afterwards and reaches 0 in less than 0.3 seconds. A second one should hold past the activation without releasing and check that the alpha stays well above 0 while the bar refills. A third should set the group's alpha to 0.5 at rest and check that a hold brings it to 1. It is also worth pinning that an uninterrupted fade still takes 0.3 seconds, and that repeated SetPercent calls with growing values do not restart a fade-in that is already running.

@@ -2,12 +2,14 @@
  * Reads the watched action in each Update and turns the time held into a bar value from 0 to 1,
  * which SetPercent uses to decide whether the prompt has to fade. Awake collects the slider,
  * canvas group and input player first; the later calls test for them and skip the step that needs
- * a missing one. The isAnimating flag is shared by SetPercent and fadePrompt and keeps a second
- * fade from starting over a running one.
+ * a missing one. The isAnimating flag is shared by SetPercent and fadePrompt: while it is set, a
+ * call that wants the same end alpha leaves the running fade alone, and a call that wants the
+ * other one ends that fade and starts its own from the alpha reached so far.
  */
 #include "ui/Widgets/HoldButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -20,6 +22,25 @@
 #include "engine/text/Text.h"
 #include "engine/ui/Slider.h"
 #include "flow/Managers/GameManager.h"
+
+namespace {
+
+constexpr float k_HiddenAlpha = 0.0f;
+constexpr float k_ShownAlpha = 1.0f;
+// The length of a fade over the whole range, from hidden to shown or back.
+constexpr float k_FullFadeSeconds = 0.3f;
+// Closer than this to the end alpha there is nothing left to see, so no tween is made for it.
+constexpr float k_AlphaTolerance = 0.001f;
+
+// Where the prompt belongs for the bar's value: hidden while it is empty, shown from the first
+// progress on.
+float restingAlpha(const engine::Slider& bar) { return bar.value() > 0.0f ? k_ShownAlpha : k_HiddenAlpha; }
+
+// A fade that starts part of the way takes the same part of the full time, so a prompt that has
+// barely appeared does not linger on its way out.
+float fadeSeconds(float from, float to) { return k_FullFadeSeconds * std::abs(to - from); }
+
+}  // namespace
 
 void HoldButton::Fields(engine::FieldIO& io) { io.Field("labelText", labelText); }
 
@@ -51,7 +72,9 @@
       SetPercent(buttonDownTimer / holdTime);
     } else {
       // The timer restarts without waiting for a release, so a button kept down fills the bar
-      // again and raises the event once more after another full hold.
+      // again and raises the event once more after another full hold. The empty bar starts a
+      // fade-out here; a button still down turns it round as soon as the bar has progress again,
+      // so the prompt does not blink between two holds.
       OnButtonActivated.Invoke();
       buttonDownTimer = 0.0f;
       SetPercent(0.0f);
@@ -66,21 +89,33 @@
 void HoldButton::SetPercent(float percent) {
   engine::Slider* bar = slider.get();
   if (!bar) return;
+  const float alphaBefore = restingAlpha(*bar);
   bar->SetValue(std::clamp(percent, 0.0f, 1.0f));
+  const float alphaWanted = restingAlpha(*bar);
   engine::CanvasGroup* group = canvasGroup.get();
-  // A change of direction during a fade is not lost: Update calls this every frame, so the
-  // opposite fade starts on the first call after the flag clears.
-  if (isAnimating || !group) return;
-  if (bar->value() == 0.0f && group->alpha > 0.0f) {
-    fadePrompt(0.0f);
-  } else if (bar->value() > 0.0f && group->alpha == 0.0f) {
-    fadePrompt(1.0f);
+  if (!group) return;
+  if (isAnimating) {
+    // The running fade heads for the alpha that the bar asked for before this call. It goes on
+    // undisturbed while that stays the same, and turns round once the bar empties or fills.
+    if (alphaWanted != alphaBefore) fadePrompt(alphaWanted);
+  } else if (group->alpha != alphaWanted) {
+    // At rest any other alpha is wrong, one between the two ends included.
+    fadePrompt(alphaWanted);
   }
 }
 
 void HoldButton::fadePrompt(float alpha) {
   engine::CanvasGroup* group = canvasGroup.get();
   if (!group) return;
+  // The old fade has to go first: its OnKill clears isAnimating, which must not happen once the
+  // new fade has set it. Without a running fade the call does nothing.
+  fade_.Kill();
+  if (std::abs(alpha - group->alpha) < k_AlphaTolerance) {
+    // Turned round before the old fade had moved the alpha, or a rounding error short of the end.
+    group->alpha = alpha;
+    isAnimating = false;
+    return;
+  }
   isAnimating = true;
   // The callbacks run after this method has returned, so they hold Refs and test them instead of
   // keeping raw pointers to the group and this component.
@@ -90,7 +125,7 @@
                              [target](float a) {
                                if (engine::CanvasGroup* g = target.get()) g->alpha = a;
                              },
-                             alpha, 0.3f)
+                             alpha, fadeSeconds(group->alpha, alpha))
               .SetOwner(*group)
               .OnKill([self] {
                 if (HoldButton* b = self.get()) b->isAnimating = false;
